The timer tests have no case that changes a timer's interval from inside its own expiry handler, yet the timer's rules make no exception for that moment. Cover a change to a longer interval, to a shorter one and to 0, so that a timer which carries on with its old period after such a change is caught here and not in the protocol code.

The private slots cover periodic firing, setting a running timer again, a zero interval and a disabled timer. None of them is about an interval that changes while the timer delivers its own expiry. The rules of wire::Timer say that a changed interval restarts the count and that an interval of 0 keeps the timer from firing, with no exception for a call made inside OnTimer. Protocol code is a likely place for such a call, for example to move from a short wait to a longer one once the first has expired. It is also a moment when a wrapper over QTimer could plausibly go wrong, because the underlying timer is stopped or restarted during its own signal.

I add a data-driven case next to settingItAgain instead of more rows in that test. There the touch comes from outside the handler, and the measured value is the first expiry. Here the first expiry is the trigger and the value of interest is the gap to the second one, so sharing the body would need branches that obscure both tests. firstExpiry does not fit either, because it handles only one expiry and this test needs two from a single handler. The test therefore keeps its own QEventLoop and a list of ticks.

The row that goes from 300 to 600 ms should tick at about 300 ms and then again about 600 ms later. If the timer kept its old period, the gap would be about 300 ms and would fail the lower bound, newInterval minus kEarlyMs. The row that goes from 600 to 200 ms is the mirror image: the gap should be about 200 ms, while a kept period gives about 600 ms and fails the upper bound, newInterval plus kLateMs. Both bounds are needed, since each row can only expose the fault on one side. At present neither sequence is exercised by a slot of its own, so such a fault could pass unnoticed.

The row that goes from 100 to 0 ms has no gap to measure. The loop runs until its 2000 ms limit, and the test expects exactly one tick, where a timer that kept its period would tick again at about 200 ms. The timer must still report itself as enabled, because an interval of 0 silences it without disabling it. I check enabled() in every row, since changing the interval should not affect it in the other two either.

I record the tick before calling setInterval, so the restarted count begins at or just after the recorded time. A late first expiry therefore does not shorten the measured gap when the timer restarts properly, which matters on a loaded machine. The old and new intervals lie at least 300 ms apart in the two rows that measure a gap, so the bounds should leave room for ordinary delays. The 2000 ms limit also leaves ample time for the slowest row, whose second tick is due at about 900 ms.

@@ -43,6 +43,8 @@
     void firesPeriodicallyUntilDisabled();
     void settingItAgain_data();
     void settingItAgain();
+    void changingItInItsExpiry_data();
+    void changingItInItsExpiry();
     void zeroIntervalNeverFires();
     void disabledTimerDoesNotFire();
 };
@@ -124,6 +126,49 @@
     QCOMPARE(timer.interval(), interval);
 }
 
+void TestProtocolTimer::changingItInItsExpiry_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("newInterval");
+    QTest::newRow("longer") << 300 << 600;
+    QTest::newRow("shorter") << 600 << 200;
+    QTest::newRow("zero: stops") << 100 << 0;
+}
+
+void TestProtocolTimer::changingItInItsExpiry()
+{
+    QFETCH(int, interval);
+    QFETCH(int, newInterval);
+
+    ProtocolTimer timer;
+    timer.setInterval(interval);
+    QElapsedTimer clock;
+    QList<qint64> ticks;
+    QEventLoop loop;
+    timer.OnTimer = [&] {
+        ticks << clock.elapsed();
+        if (ticks.size() == 1)
+            timer.setInterval(newInterval);
+        else
+            loop.quit();
+    };
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    clock.start();
+    timer.setEnabled(true);
+    loop.exec();
+
+    QVERIFY(timer.enabled());
+    if (newInterval == 0) {
+        QCOMPARE(ticks.size(), 1);
+        return;
+    }
+    // The second tick comes one new interval after the first, not one old interval.
+    QCOMPARE(ticks.size(), 2);
+    const qint64 gap = ticks[1] - ticks[0];
+    QVERIFY2(gap >= newInterval - kEarlyMs && gap < newInterval + kLateMs,
+             qPrintable(QStringLiteral("gap of %1 ms, expected %2").arg(gap).arg(newInterval)));
+}
+
 void TestProtocolTimer::zeroIntervalNeverFires()
 {
     ProtocolTimer timer;
